The file helpers for the user folder write out the same low-level steps more than once. isFolder, pathExists and listFileStamps each do their own stat call and result check, and ensureFolder has one mkdir check for the parents and another for the path itself. The read loop in readWholeFile is tangled with signal handling, and listFileStamps releases its open folder by hand, so an exception midway leaks it. Please simplify this so that these rules are easier to read and to change consistently. Return values, listing order and symlink handling must stay as they are.

The functions here are short, but several of them carry the same system-call handling inline. isFolder and pathExists both declare a struct stat, call ::stat and compare the result with 0. listFileStamps does the same through ::fstatat, with a folder descriptor and a flags value of 0. These are three spellings of one question, namely what a path names once symlinks are followed. The rule about symlinks is explained twice, once above isFolder and once inside the listing loop, while pathExists depends on it without saying so.

::stat(path) is defined to behave like ::fstatat with AT_FDCWD as the folder and 0 as the flags. One helper, statPath, can therefore serve all three functions, with the folder descriptor as a parameter that defaults to AT_FDCWD. It returns std::optional<struct stat>, so a caller cannot use the result of a failed lookup by accident, and the symlink rule needs to be explained only once. I prefer this to separate predicates such as "is a regular file", because listFileStamps needs the size and the modification time as well as the type, and a predicate would cost it a second lookup per file.

The lookup in the listing has to stay relative to the open folder, since the comment there gives the reason: no path has to be built or resolved for each of thousands of files. That rules out joining folder and name and passing the result to a helper that only accepts whole paths. With the descriptor parameter, the loop still makes one fstatat call per matching name and still passes item->d_name directly.

ensureFolder repeats its mkdir condition. The for loop creates each prefix that ends before a "/", and a second statement after the loop applies the same 0777 mode and the same EEXIST exception to path itself. If one of them changed without the other, parents and the last folder would follow different rules. A small mkdir helper would remove the repeated condition but keep two call sites. A loop whose last round handles the whole path removes both, because substr(0, npos) returns the complete string.

For "a/b", the present loop finds the slash at index 1, creates "a", finds no further slash and leaves, and the statement after it creates "a/b". In the new loop the first round also finds index 1 and creates "a". The second round gets npos from find, creates "a/b" and ends. For "/a" the search starts at index 1 in both forms, so the leading slash is never treated as an empty parent, and the only mkdir call is for "/a".

Two edge cases of that loop deserve a check. The path is never empty at that point, because the function has already returned false for an empty one, so the first round always has something to create. A trailing slash, as in "a/b/", gives the prefixes "a" and "a/b" and then the full "a/b/", which is the present sequence of calls. The addition slash + 1 cannot wrap around either, because the loop ends as soon as slash is npos. The final isFolder call has to remain, since EEXIST is also what mkdir reports when a regular file is in the way.

In readWholeFile the loop mixes three concerns: retrying a read that a signal interrupted, telling an error from the end of the file, and enforcing maxBytes. I move the retry into readBlock, which returns only when read succeeds or fails with something other than EINTR. The loop then runs while the count is positive, and a single check after it turns a negative count into false.

Suppose the first read returns -1 with EINTR, the second returns 10 and the third returns 0. Today the first result takes the continue branch, the second appends 10 bytes and the third breaks out. With readBlock the interrupted call never reaches the loop, so the loop sees 10 and then 0, and bytes again holds 10 bytes. If the second read failed with EIO instead, both forms return false before out is assigned, so the caller's string keeps its old content. The check for a file that grew while it was read stays inside the loop, ahead of the append.

listFileStamps also closes its folder by hand, after the loop. Building the name or growing the vector can throw, and in that case closedir is skipped and the folder stays open. A std::unique_ptr with a small deleter covers that exit along with the ordinary ones. I use a deleter struct rather than a pointer to closedir, because it adds no state to the handle and avoids compiler warnings about attributes on the function type. The one difference in timing is that the folder is now closed after the sort, when the function returns, instead of just before it. The sort only touches the vector, so this is harmless.

The conversion from a struct stat to a FileStamp moves into makeStamp, which leaves the listing loop with filtering and one push_back. The arithmetic is unchanged: a modification time of 2 s and 5 ns still gives 2000000005, with the cast to int64_t before the multiplication. This value must not shift, because the program library compares these stamps with its index to decide which files have changed.

The helpers belong in the unnamed namespace next to isFolder, so nothing new is exported and no declaration elsewhere has to change. The additional headers are <memory> for the handle and <optional> for the lookup result. Callers such as the favourites, the options and the session code keep calling the same functions with the same arguments. I also keep the explicit empty-path test in pathExists: the lookup would fail for an empty string anyway, but the test states the intent and costs nothing.

Tests should pin down results rather than helpers. For ensureFolder, that means a nested path with several missing parents, a path with a trailing slash, and a path occupied by a regular file, which must give false. For listFileStamps, a link to a regular file should appear with its target's size and time, while a dangling link and a folder whose name has the extension should be left out. pathExists should be false for an empty string and for a dangling link. The interrupted read is hard to provoke reliably on a regular file, so I would rely on review for that branch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -39,10 +41,39 @@
   int fd_;
 };
 
-// stat follows symlinks, so a link to a folder counts as a folder.
+// Closes an open folder when its handle goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// What path names, or nothing when the lookup fails. A relative path starts at folderFd, by
+// default the working folder. The flags value of 0 follows symlinks, so a link to a folder counts
+// as a folder, and a link to a regular file has its target's size and time.
+std::optional<struct stat> statPath(const char* path, int folderFd = AT_FDCWD) {
+  struct stat info{};
+  if (::fstatat(folderFd, path, &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
 bool isFolder(const std::string& path) {
-  struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = statPath(path.c_str());
+  return info && S_ISDIR(info->st_mode);
+}
+
+// Like read, but a read interrupted by a signal is retried.
+ssize_t readBlock(int fd, char* block, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+FileStamp makeStamp(std::string_view name, const struct stat& info) {
+  // Example: 2 s and 5 ns give 2000000005.
+  const int64_t mtimeNs =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return {std::string(name), static_cast<uint64_t>(info.st_size), mtimeNs};
 }
 
 }  // namespace
@@ -58,17 +89,12 @@
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) return false;
   std::string bytes;
   char block[kReadBlock];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), block, sizeof block);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = readBlock(file.get(), block, sizeof block)) > 0) {
     if (bytes.size() + static_cast<size_t>(n) > maxBytes) return false;  // grew while read
     bytes.append(block, static_cast<size_t>(n));
   }
+  if (n < 0) return false;
   // out is assigned only here, so every failure leaves it as it was.
   out = std::move(bytes);
   return true;
@@ -82,43 +108,38 @@
 }
 
 bool pathExists(const std::string& path) {
-  struct stat info{};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && statPath(path.c_str()).has_value();
 }
 
 bool ensureFolder(const std::string& path) {
   if (path.empty()) return false;
   if (isFolder(path)) return true;
-  // Each prefix ending before a "/" is a parent; create those first, then path itself.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // Each prefix ending before a "/" is a parent; create those first. The last round finds no
+  // further "/", so its prefix is path itself.
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string prefix = path.substr(0, slash);
+    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  } while (slash != std::string::npos);
   // Checked again because EEXIST also comes from an existing file that is not a folder.
   return isFolder(path);
 }
 
 std::vector<FileStamp> listFileStamps(const std::string& folder, std::string_view extension) {
   std::vector<FileStamp> stamps;
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderHandle dir(::opendir(folder.c_str()));
   if (dir == nullptr) return stamps;
-  const int folderFd = ::dirfd(dir);
-  while (const dirent* item = ::readdir(dir)) {
+  const int folderFd = ::dirfd(dir.get());
+  while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view name = item->d_name;
     // The "<=" drops a name that is only the extension, such as ".qzp".
     if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
     // Relative to the open folder: no path to build or resolve for each of thousands of files.
-    struct stat info{};
-    // A flags value of 0 follows symlinks, so a link to a regular file is listed with its target's
-    // size and time.
-    if (::fstatat(folderFd, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Example: 2 s and 5 ns give 2000000005.
-    const int64_t mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    stamps.push_back({std::string(name), static_cast<uint64_t>(info.st_size), mtimeNs});
+    const auto info = statPath(item->d_name, folderFd);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    stamps.push_back(makeStamp(name, *info));
   }
-  ::closedir(dir);
   // readdir returns names in no set order; mergeProgramIndex relies on this ascending order to
   // pair files with index entries in one walk.
   std::sort(stamps.begin(), stamps.end(),
